The n-grams tab tests set their options and then count, and they look at the result straight away. A user also changes a size, the anchor, the folding or the minimum frequency after a count and then keeps working with the list on screen. Please cover that situation. Until the next count, the rows and their number in the status bar should stay. The export, the clipboard and the concordance of a double-clicked n-gram should go by the shown list, including its folding. A mistyped or corrected anchor should take effect only when counting.

The options of the n-grams tab and the list below them are two separate states. The options say what the next count will do, and the list holds what the last count did. NgramsTab.h says as much: countNgrams counts for the options, and a private member, shownFolded_, keeps "the folding of the shown list". That member is useful only because the fold box can change after a count, so this is a state the program expects to be in.

The present tests do not reach that state in the places I care about. The double-click data has two rows, "as stored" with fold false and 2 lines, and "folded" with fold true and 3 lines. The body counts, finds the row and double-clicks it with the box untouched. At the click, the box and the list's folding therefore have the same value, and a program that read the box instead of shownFolded_ would pass both rows.

A concrete input shows the difference. I count the bigrams unfolded, so "a b" has frequency 2, and then tick the box. If the concordance followed the box, it would also find "A b" and show 3 lines for a row that says 2. If I count folded and then clear the box, the row says 3 and such a concordance would show 2. The present rows produce neither situation. With the new lines, the first is a row expecting 2 and the second a row expecting 3.

For this I add a column, foldAfterwards, to the existing data instead of writing a second double-click test. The body needs only one more step: it sets the box to foldAfterwards just before the double click. The two old rows remain with equal values for fold and foldAfterwards, so what they check today is still checked. The comparison of konkGrossklein with fold also stays as it is, but it becomes sharper, because fold now means the folding of the count and can differ from the box.

The comment in the data says that the expected lines equal the n-gram's frequency, yet the body never compares the two. I check that the found row starts with "a b|", the expected number and another "|". The row text has the form "ngram|freq|range", so this reads the frequency directly. If the counting itself went wrong, the test would then fail at the list and not at the concordance, which makes the cause easier to find.

The other half of the need is the list itself. No test in these places changes several options after a count and asserts that nothing on screen moves. I add one that counts sizes 2 to 3 on the two small texts, which gives "b c|3|2", "a b|2|1" and "a b c|2|1". It then changes the options and expects the same three rows and the message " 3 n-grams ". After a second count it expects the new result, because a list that ignored the options altogether would otherwise pass as well.

The changed options have to give a clearly different result, or the test proves little. I choose size 4 only, the anchor "A" in first position, folding on and a minimum frequency of 1. The first text, "a b c a b c", has three four-grams: "a b c a", "b c a b" and "c a b c". Only the first of them begins with the anchor, and it matches "A" only because folding ignores case. The second text has three tokens and so no four-gram. The second count must therefore show exactly "a b c a|1|1" and " 1 n-grams ".

That one row depends on each changed option. Without folding the anchor "A" would match nothing in the first text, and with a minimum frequency of 2 the single four-gram would disappear. Without the anchor there would be three rows, and with the old sizes there would be shorter n-grams. I set the upper size before the lower one, so that the lower size never exceeds it on the way. I leave the sort order and the minimum range alone, because the four options I change already make the two lists unmistakably different.

The same change of options is needed by the export test, so it goes into a small private helper beside corpusWithTwoTexts. The header describes exportList as writing the shown list. Today the export test counts and exports at once, so an export that recounted from the options would give the same file. With the helper called in between, such an export would write the four-gram, while the expected bytes remain the three lines of the first count. The clipboard is read later in the same test, so it is checked under the changed options too.

The anchor test gets the corresponding check for the text field. Now it types "[a" and counts immediately, then expects one warning and an empty list. I assert between the two steps that there is no warning yet and that the one trigram is still listed. This must hold already, since a warning on typing would make the later total two instead of one.

I continue that test with the correction, because it is what a user does next. After "[a" is replaced by "a", the list must stay empty until the next count, which then shows "a b c|2|1" at the default trigram size and the default minimum frequency. The number of warnings must still be 1 at that point. This also confirms that a failed count leaves the tab usable, which the present lines do not establish.

I consider recounting on every change of an option as the behaviour to pin down, but the tab works otherwise: a count is a long operation on the worker and is started by a command. The tests should describe the program as it is. The comment at the top of the source lists what is covered, so it has to mention options changed after a count as well.

@@ -1,6 +1,7 @@
 // The n-grams tab under the offscreen platform: the list of a tiny corpus for sizes, anchors,
 // folding, minimums and orders, the concordance of a double-clicked n-gram, an anchor that does
-// not compile, the export and the clipboard, the count grouped by thousands.
+// not compile, the export and the clipboard, the count grouped by thousands, and options changed
+// after a count, which leave the shown list as it is until the next one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -42,6 +43,18 @@
 
   // The rows as "ngram|freq|range".
   QStringList rows() { return listRows(*tab().list, {0, 1, 2}); }
+
+  // Changes the sizes, the anchor, the folding and the minimum frequency, as a user does who has
+  // not pressed the button yet. A count with them finds just "a b c a" in corpusWithTwoTexts(): the
+  // second text is too short, and the anchor matches only because folding ignores case.
+  void changeOptionsWithoutCounting() {
+    tab().sizeTo->setValue(4);
+    tab().sizeFrom->setValue(4);
+    tab().anchor->setText("A");
+    chooseItem(*tab().anchorAt, "first");
+    tab().fold->setChecked(true);
+    tab().minFrequency->setValue(1);
+  }
 
  private slots:
   // Only the folders are made here; each test starts the program itself, and tab() must not be
@@ -153,6 +166,23 @@
     QCOMPARE(message(), QString(" 1,234 n-grams "));
   }
 
+  void changedOptionsWaitForTheNextCount() {
+    start("{}");
+    corpusWithTwoTexts();
+    tab().sizeFrom->setValue(2);
+    tab().countNgrams();
+    const QStringList counted({"b c|3|2", "a b|2|1", "a b c|2|1"});
+    QCOMPARE(rows(), counted);
+    changeOptionsWithoutCounting();
+    // The rows and their number still belong to the options of the first count.
+    QCOMPARE(rows(), counted);
+    QCOMPARE(message(), QString(" 3 n-grams "));
+    tab().countNgrams();
+    QVERIFY(warnings().isEmpty());
+    QCOMPARE(rows(), QStringList({"a b c a|1|1"}));
+    QCOMPARE(message(), QString(" 1 n-grams "));
+  }
+
   void theSizesNeverCross() {
     start("{}");
     tab().sizeTo->setValue(4);
@@ -166,14 +196,19 @@
 
   void aDoubleClickedNgramShowsItsConcordanceLines_data() {
     QTest::addColumn<bool>("fold");
+    QTest::addColumn<bool>("foldAfterwards");  // the box at the double click, after the count
     QTest::addColumn<int>("lines");
-    // The expected lines equal the n-gram's frequency: 2 as stored, 3 when "A b" counts too.
-    QTest::newRow("as stored") << false << 2;
-    QTest::newRow("folded") << true << 3;
+    // The expected lines equal the n-gram's frequency: 2 as stored, 3 when "A b" counts too. What
+    // the box says after the count makes no difference.
+    QTest::newRow("as stored") << false << false << 2;
+    QTest::newRow("as stored, box ticked since") << false << true << 2;
+    QTest::newRow("folded") << true << true << 3;
+    QTest::newRow("folded, box cleared since") << true << false << 3;
   }
 
   void aDoubleClickedNgramShowsItsConcordanceLines() {
     QFETCH(bool, fold);
+    QFETCH(bool, foldAfterwards);
     QFETCH(int, lines);
     start("{}");
     corpusWithTwoTexts();
@@ -186,12 +221,15 @@
     // stands first.
     const int row = static_cast<int>(rows().indexOf(QRegularExpression("^a b\\|.*")));
     QVERIFY(row >= 0);
+    // The row itself shows the frequency that the concordance has to agree with.
+    QVERIFY(rows().at(row).startsWith(QString("a b|%1|").arg(lines)));
+    tab().fold->setChecked(foldAfterwards);
     doubleClickRow(*tab().list, row);
     QVERIFY(warnings().isEmpty());
     QCOMPARE(gui().currentTab(), Tab::Concordance);
     QCOMPARE(gui().concordanceTab().konkRows->rowCount(), lines);
-    // The concordance must take over the list's folding, or its lines would not agree with the
-    // frequency.
+    // The concordance must take over the folding of the shown list, not that of the box, or its
+    // lines would not agree with the frequency.
     QCOMPARE(gui().concordanceTab().konkGrossklein->isChecked(), fold);
   }
 
@@ -205,10 +243,19 @@
     // The bracket opens a character class that is never closed, which the warning's text refers
     // to.
     tab().anchor->setText("[a");
+    // Typing the anchor neither warns nor touches the list; only the count does.
+    QVERIFY(warnings().isEmpty());
+    QCOMPARE(rows().size(), 1);
     tab().countNgrams();
     QCOMPARE(warnings().size(), 1);
     QVERIFY2(warnings().front().contains("character"), qPrintable(warnings().front()));
     QCOMPARE(rows(), QStringList());
+    // Likewise the corrected anchor fills the list again with the next count, not before.
+    tab().anchor->setText("a");
+    QCOMPARE(rows(), QStringList());
+    tab().countNgrams();
+    QCOMPARE(warnings().size(), 1);
+    QCOMPARE(rows(), QStringList({"a b c|2|1"}));
   }
 
   void theExportAndTheClipboardHoldTheLinesOfTheList() {
@@ -220,6 +267,8 @@
     // The upper size stays at its default of 3, so the list holds bigrams and trigrams.
     tab().sizeFrom->setValue(2);
     tab().countNgrams();
+    // The file and the clipboard must hold the list as shown, not what these options would give.
+    changeOptionsWithoutCounting();
     const QString path = filePath("ngrams.csv");
     dialogs_.saveFileNameAnswers.push_back(path);
     gui().exportNgrams();
